The worker tests exercise retries under the transport rule alone, because the test worker always answers a failure with `TransportRetry`. A worker may also retry without a limit, retry with a pause of its own, or report a failure at once, and these choices need cases. `TEvent::WaitWhileQuestion`, the wait that a new question or a stop cuts short, should be checked directly. Also wanted are cases for what the owner does during a long pause: repeating the same question, or clearing and then asking. Retries are where a worker can hang or go silent, so this behaviour should be pinned down.

`TTestWorker::RetryOf` passes every failure to `TransportRetry`. That gives a test worker exactly one policy: a limited retry with the transport pause for a connection failure, and a report for anything else. The base class offers more than that. `TRetry` has three factories, `Report`, `Limited` and `Unlimited`, and the two retrying ones take any pause. With the present override, a test on this worker cannot reach `Unlimited` at all, nor `Limited` with a pause other than the transport one.

The second weak spot is the pause itself. The worker layer ends a retry's pause early at a stop or a new question, and `TEvent` offers `WaitWhileQuestion` for such a wait. Its contract in the header is precise. It returns true when the time ran out first, it returns false when the generation moved on, the event was closed or the stop predicate holds, and it leaves the event as it is. A mistake there would surface in worker tests only as a slow or missing run, which is hard to read, so I want a direct test of the event.

For the rule, I give the test worker a `retryRule` function that is empty by default. `RetryOf` calls it when it is set and falls back to `TransportRetry` otherwise, so a worker that sets no rule is treated exactly as now. A second worker class would have to repeat the gate, header and probe plumbing, and another constructor parameter would lengthen a list that already ends in several optional callbacks. `onHeaderCopy` and `beforeRetry` are already members set from outside, so the new member follows that pattern.

The member carries the same condition as its neighbours: it must be set before the first request. The test assigns it in the main thread after the worker has started, while the worker is still waiting on its event. Setting the event afterwards hands the assignment over to the worker thread, probably through the event's mutex. That is the same reliance `beforeRetry` already has, and I say so in the comment beside the member.

The new cases need two kinds of pause: one that passes at once and one that never ends by itself. The present code writes a delay provider out by hand for each. `SetUp` records the nominal pause and returns 0, and the test about a new question ending an old pause first installs a copy that returns `10 * 60 * 1000` and later another that returns 0. The join test has a shorter form that returns the same ten minutes without recording anything. More copies would hide the single value that matters.

I therefore put the provider into a fixture helper, `mapPauses(actualMs)`, and name the ten minutes `EndlessPauseMs`. The helper always records the nominal pause under `delaysMutex`. The only difference for the join test is that its pauses are now recorded too. That test judges the join and the result of the pause, so the record does not affect it. The helper captures the fixture just as the present provider in `SetUp` does, so the lifetime of the capture is unchanged.

A related helper, `forgetDelays`, clears the recorded pauses under the same lock. Two places do this by hand today in a small block of their own, and both new table tests on the worker need it at the start of each case. Without it, the second case would find the pauses of the first and its comparison would fail for the wrong reason.

The rule test is a table with three rows, and each row throws a 503 `ESOAPHTTPException` from its first runs. Using a transport failure throughout is deliberate, because the default rule would treat all three rows alike. If `RetryOf` ignored the worker's own rule, the recorded pauses would be 5000 instead of 40, and the row that reports at once would be retried.

Take the unlimited row with a pause of 40 and ten failures. Under the present override the same worker would pause five times at 5000 and report its sixth failure after six runs. With the rule in force, ten pauses of 40 are recorded, the eleventh run succeeds, data is delivered once and no error is reported. Ten is twice `TransportRetryLimit`, so a worker that counted unlimited failures toward the limit could not pass.

The limited row has six failures and also uses 40. Five pauses are recorded, and the sixth failure arrives as `http 503` with no pause after it. The `Report` row fails once and records no pause. I wait for one answer, either data or an error, together with two running reports per run, because the final running report and the answer may arrive separately. Once both are there the worker is idle, and the counts can be compared safely.

The event test is a table as well. Nothing happening and a repeated `SetEvent` both let a wait of 20 ms run out, and the repeated setting must still be there afterwards. A new question, a clear, a close and a stop each return false well inside a limit of 10000 ms. The `WaitFor(0)` that follows tells them apart: it succeeds after a new question or after the set that accompanies a stop, and fails after a clear or a close. That pins the promise that the wait consumes nothing.

In that table the owner acts before the wait begins, so no second thread is needed and no case depends on which thread runs first. This is also the awkward moment for a worker: a question or a stop that comes just before the pause must not be slept through. Waking a waiter that is already blocked is covered by the worker cases, where the pause is endless and a later request has to get through.

The pause test uses `EndlessPauseMs`, so a run that begins cannot be explained by the pause having elapsed. In the first case the owner repeats the same question during the pause. After `drainEvents` the run count must still be 1, and the new question that follows brings it to 2. The repeated request and the new one collapse into a single run. In the second case a clear asks nothing, and the plain `SetEvent` after it is answered without the old pause in the way.

Both cases end with one delivery, four running reports, no error and a single recorded pause, so a stray retry would show in more than one figure. The check that nothing runs after the first action can only be as strong as the bounded time `drainEvents` gives, but it cannot fail a sound worker by chance. I leave the order of the running report and the pause unchecked, since the contract does not state it.

@@ -52,6 +52,9 @@
     // between a retry's pause and its request (worker thread).
     std::function<void()> onHeaderCopy;
     std::function<void()> beforeRetry;
+    // Set before the first request as well: how a failure is treated (worker thread). Empty: the
+    // transport rule.
+    std::function<TRetry(const std::exception_ptr &)> retryRule;
 
 protected:
     void CopyTraderHeader() override
@@ -84,7 +87,10 @@
         if (m_data)
             m_data();
     }
-    TRetry RetryOf(const std::exception_ptr &failure) const override { return TransportRetry(failure); }
+    TRetry RetryOf(const std::exception_ptr &failure) const override
+    {
+        return retryRule ? retryRule(failure) : TransportRetry(failure);
+    }
 
 private:
     TWork m_work;
@@ -105,11 +111,7 @@
 protected:
     void SetUp() override
     {
-        TWorkerThread::SetDelayProvider([this](int nominal) {
-            std::lock_guard lock(delaysMutex);
-            nominalDelays.push_back(nominal);
-            return 0;
-        });
+        mapPauses(0);
         header.ID_Trader = 7;
         header.ID_Firm = 8;
         header.ID_Naprav = 2;
@@ -130,6 +132,22 @@
     {
         std::lock_guard lock(delaysMutex);
         return nominalDelays;
+    }
+    void forgetDelays()
+    {
+        std::lock_guard lock(delaysMutex);
+        nominalDelays.clear();
+    }
+    // A pause no test waits out.
+    static constexpr int EndlessPauseMs = 10 * 60 * 1000;
+    // Every pause from now on is recorded by its nominal length and lasts actualMs.
+    void mapPauses(int actualMs)
+    {
+        TWorkerThread::SetDelayProvider([this, actualMs](int nominal) {
+            std::lock_guard lock(delaysMutex);
+            nominalDelays.push_back(nominal);
+            return actualMs;
+        });
     }
     // A work function that blocks until the test opens the gate.
     TTestWorker::TWork gated()
@@ -200,6 +218,36 @@
         if (c.set) {
             EXPECT_EQ(asked, retried + quint64(c.askedAfterRetried));
         }
+    }
+}
+
+// The wait of a retry's pause: it lasts its time while the owner's question stands, returns early
+// at a new question, a clear, a close or a stop, and takes no setting from the event.
+TEST(TEventTest, AWaitWhileAQuestionStandsLeavesTheEventAsItIs)
+{
+    const struct
+    {
+        const char *name;
+        void (*before)(TEvent &); // what happens just before the wait
+        bool stopped;
+        int timeoutMs;
+        bool ranOut;
+        bool setAfterwards;
+    } cases[] = {{"nothing happens", [](TEvent &) {}, false, 20, true, false},
+                 {"the same question again", [](TEvent &e) { e.SetEvent(); }, false, 20, true, true},
+                 {"a newer question", [](TEvent &e) { e.RequestNew(); }, false, 10000, false, true},
+                 {"a clear", [](TEvent &e) { e.Invalidate(); }, false, 10000, false, false},
+                 {"a close", [](TEvent &e) { e.Close(); }, false, 10000, false, false},
+                 {"a stop", [](TEvent &e) { e.SetEvent(); }, true, 10000, false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TEvent e;
+        e.RequestNew();
+        ASSERT_TRUE(e.WaitFor(0));
+        const quint64 standing = e.Generation();
+        c.before(e);
+        EXPECT_EQ(e.WaitWhileQuestion(standing, c.timeoutMs, [&c] { return c.stopped; }), c.ranOut);
+        EXPECT_EQ(e.WaitFor(0), c.setAfterwards);
     }
 }
 
@@ -412,10 +460,7 @@
                  {"the header copy", true, false, "Сбой ввода"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(delaysMutex);
-            nominalDelays.clear();
-        }
+        forgetDelays();
         TProbe local;
         auto e = std::make_shared<TEvent>();
         int steps = 0; // main thread
@@ -666,7 +711,7 @@
 
 TEST_F(WorkerBase, JoinAllEndsAPauseAndAnIdleWorkerAtOnce)
 {
-    TWorkerThread::SetDelayProvider([](int) { return 10 * 60 * 1000; });
+    mapPauses(EndlessPauseMs);
     std::atomic<bool> paused{false};
     std::atomic<int> pauseResult{-1};
     startWorker(event, &header, probe, &owner, [&](TTestWorker &w) {
@@ -679,6 +724,47 @@
     TBackgroundThread::StopAndJoinAll<TWorkerThread>();
     EXPECT_EQ(TBackgroundThread::LiveCount<TWorkerThread>(), 0);
     EXPECT_EQ(pauseResult, 0);
+}
+
+// A worker's own rule decides in place of the transport rule: an unlimited retry goes on past the
+// limit until a request succeeds, a limited one is reported once the limit is used up, both with
+// the pause the rule names, and a failure the rule reports is not retried at all.
+TEST_F(WorkerBase, TheWorkersOwnRetryRuleSetsThePauseAndTheLimit)
+{
+    using TRetry = TBackgroundThread::TRetry;
+    const struct
+    {
+        const char *name;
+        TRetry retry;
+        int failures; // so many runs fail, a further one would succeed
+        int pauses;
+        bool reported;
+    } cases[] = {{"unlimited", TRetry::Unlimited(40), 10, 10, false},
+                 {"limited", TRetry::Limited(40), 6, 5, true},
+                 {"reported", TRetry::Report(), 1, 0, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetDelays();
+        TProbe local;
+        std::atomic<int> run{0};
+        auto e = std::make_shared<TEvent>();
+        QPointer<TTestWorker> worker =
+            StartThread<TTestWorker>(e, &header, local, &owner, [&run, failures = c.failures](TTestWorker &) {
+                if (++run <= failures)
+                    throw ESOAPHTTPException(503, QStringLiteral("Service Unavailable"));
+            });
+        worker->retryRule = [retry = c.retry](const std::exception_ptr &) { return retry; };
+        e->SetEvent();
+        const int runs = c.reported ? c.failures : c.failures + 1;
+        ASSERT_TRUE(waitUntil([&] {
+            return local.data + int(local.errors.size()) == 1 && int(local.running.size()) == 2 * runs;
+        }));
+        EXPECT_EQ(run.load(), runs);
+        EXPECT_EQ(local.errorKinds, std::vector<std::string>(c.reported ? 1u : 0u, "http 503"));
+        EXPECT_EQ(delays(), std::vector<int>(std::size_t(c.pauses), c.retry.pauseMs));
+        worker->Stop();
+        ASSERT_TRUE(waitUntil([&] { return TBackgroundThread::LiveCount<TWorkerThread>() == 0; }));
+    }
 }
 
 TEST_F(WorkerBase, TransportRetryCountsFiveThenReportsUntilASuccess)
@@ -753,11 +839,7 @@
 // its sixth failure, whichever question that answers, and every further one at once.
 TEST_F(WorkerBase, ANewQuestionEndsTheOldPauseAndTheFailuresGoOnCounting)
 {
-    TWorkerThread::SetDelayProvider([this](int nominal) {
-        std::lock_guard lock(delaysMutex);
-        nominalDelays.push_back(nominal);
-        return 10 * 60 * 1000; // a pause no test waits out
-    });
+    mapPauses(EndlessPauseMs);
     std::atomic<int> run{0};
     QPointer<TTestWorker> worker = startWorker(event, &header, probe, &owner, [&](TTestWorker &) {
         ++run;
@@ -771,10 +853,7 @@
 
     // Each poll asks anew while the old question waits out its pause: six questions, one failure
     // each; the sixth is reported, and so is the seventh question's failure, at once.
-    {
-        std::lock_guard lock(delaysMutex);
-        nominalDelays.clear();
-    }
+    forgetDelays();
     TProbe counted;
     auto e = std::make_shared<TEvent>();
     std::atomic<int> runs{0};
@@ -803,11 +882,7 @@
     // Questions that each fail a few times in turn count together too: three failures of one (two
     // retried), then the trader's next page fails three more times; its third is the sixth.
     TBackgroundThread::StopAndJoinAll<TWorkerThread>();
-    TWorkerThread::SetDelayProvider([this](int nominal) {
-        std::lock_guard lock(delaysMutex);
-        nominalDelays.push_back(nominal);
-        return 0;
-    });
+    mapPauses(0);
     TProbe mixed;
     auto e2 = std::make_shared<TEvent>();
     std::atomic<int> mixedRuns{0};
@@ -843,6 +918,43 @@
     EXPECT_EQ(delays(), std::vector<int>{TBackgroundThread::TransportRetryPauseMs});
     EXPECT_TRUE(probe.errors.empty());
     TBackgroundThread::StopAndJoinAll<TWorkerThread>(); // the work function uses this test's locals
+}
+
+// In a retry's pause the same question asked again waits with the retry, and a clear asks nothing;
+// the request that follows is answered at once, in one run, and not after the pause.
+TEST_F(WorkerBase, WhatTheOwnerDoesInARetrysPauseLeadsToOneRun)
+{
+    const struct
+    {
+        const char *name;
+        void (*first)(TEvent &); // starts no run
+        void (*then)(TEvent &);  // starts one
+    } cases[] = {{"the same question, then a new one", [](TEvent &e) { e.SetEvent(); }, [](TEvent &e) { e.RequestNew(); }},
+                 {"a clear, then a request", [](TEvent &e) { e.Invalidate(); }, [](TEvent &e) { e.SetEvent(); }}};
+    mapPauses(EndlessPauseMs);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetDelays();
+        TProbe local;
+        std::atomic<int> run{0};
+        auto e = std::make_shared<TEvent>();
+        QPointer<TTestWorker> worker = StartThread<TTestWorker>(e, &header, local, &owner, [&run](TTestWorker &) {
+            if (++run == 1)
+                throw ESOAPHTTPException(503, QStringLiteral("Service Unavailable"));
+        });
+        e->RequestNew();
+        ASSERT_TRUE(waitUntil([&] { return delays().size() == 1; }));
+        c.first(*e);
+        drainEvents();
+        EXPECT_EQ(run.load(), 1);
+        c.then(*e);
+        ASSERT_TRUE(waitUntil([&] { return local.data == 1 && local.running.size() == 4; }));
+        EXPECT_EQ(run.load(), 2);
+        EXPECT_TRUE(local.errors.empty());
+        EXPECT_EQ(delays().size(), 1u);
+        worker->Stop();
+        ASSERT_TRUE(waitUntil([&] { return TBackgroundThread::LiveCount<TWorkerThread>() == 0; }));
+    }
 }
 
 // A clear: what is on its way is dropped, and the worker is not woken for it.
